Hyperlinks come out differently depending on where their text stands. In a text box, a link whose style changes partway, say to bold, is written as several separate hyperlinks. In a flow paragraph or a table cell that has one style throughout and no spans, the link is dropped and only plain text remains. Neighbouring text with the same link should be one hyperlink in flowing text, table cells and text boxes alike. In a text box it should still end with each line, because each line is a paragraph there. Text boxes should nest link and character format as flowing text does. Text without links must look as it does today.

There are two writers for the text of a block. `styledText()` serves flow paragraphs and table cells, and `textBox()` has a `forEachSpan` loop of its own. Both deal with spans, character formats and links, but they make different decisions about links, and each is wrong in a case that the other handles.

The gap in `styledText()` is its first branch. When `spans` is empty, it calls `putRtfText` with the style `whole` and returns, without ever asking whether `whole.links()`. The page model says that empty spans mean the whole text is in the paragraph's `style`, and `TextStyle` carries `linkPage` and `linkUri`. So a paragraph with one style, and a link in that style, is a valid input that loses its link. Whether the arrangement of pages ever produces such a paragraph still has to be checked, but the backend should not depend on the answer.

The gap in `textBox()` is the opposite one. It does look at `style.links()` even without spans, but it calls `linkStart()` and `linkEnd()` inside the callback for one span. Two neighbouring spans with the same target therefore give two fields. The page model states that text that links is one hyperlink, and `styledText()` already honours this by keeping a `linked` pointer across spans.

Take a text box with the text "See page 4" in two spans, "See " in regular type and "page 4" in bold, both with `linkPage` 4. Today the first span writes `{\plain` and its format, then a complete field around "See ", then `}`. The second span writes the same sequence around "page 4". The reader gets two hyperlinks to the same page, side by side. With the new code there is one field, whose result holds `{\plain` … `See }` followed by `{\plain` … `page 4}`, and then a single `}}`.

Now take a flow paragraph "Chapter 2" with empty `spans` and `linkPage` 3 in its style. Today the output after the character format is just the text, with no field at all. With the new code the field for that link opens before the text, the text follows without a group of its own, and `}}` closes the field. The same holds for a table cell's paragraph, since it takes the same path.

The smallest repair would be to add a link check to the early return in `styledText()` and a `linked` pointer to the loop in `textBox()`. That leaves two copies of the rule for when a field stays open, and those copies are how the two places came to disagree. I prefer one function, `blockText()`, that writes the format and text of any block. `FlowParagraph`, `CellParagraph` and `TextBoxShape` all have members named `style`, `text` and `spans`, so a member template covers them without a common base type, which I could not add from this file anyway.

The one real difference between the blocks is the meaning of a line feed. In flowing text and cells, `putRtfText` turns it into a line break inside the paragraph. In a text box, each line has to be a paragraph, for the reason the comment in `textBox()` gives about readers that drop the last paragraph's formatting. I make that an explicit argument, `LineFeed::Break` or `LineFeed::Paragraph`, so that each caller states what it needs.

A field must not cross the end of a paragraph, so the paragraph form needs care with links. For a linked piece I go through its lines: before each `\par ` the open field is closed, and the next line that has text opens a new one. An empty line opens nothing, just as the present condition `end > start` prevents an empty field. If a linked span ends with a line feed and the next span has the same link, the field closes at the line feed and the next span starts a fresh one, which is what the paragraph boundary demands.

Joining spans also forces a decision about nesting. The present text box writes the group with the format outside and the field inside it, and a field nested like that cannot outlive its span. `styledText()` does it the other way round, with the field outside and each span's `{\plain` group inside the result. I use the second form everywhere. This does change the bytes for a linked span in a text box even when there is only one, so any test that compares that exact sequence would need a look; one that looks for the start of the field up to `{\fldrslt ` still matches.

Text that does not link should keep its bytes. For an unlinked span in a text box, the group stays open across its lines, so "a" and "b" on two lines still come out as `{\plain` … `a\par b}` and not as two groups. That is why `blockText()` sends unlinked pieces whole to `styledPiece()` and splits only linked ones by line. Without spans there is no group in either form, as now. A linked text box without spans also keeps its present output, one field per line.

One small difference is that `forEachSpan` returns at once for empty text, whereas the early return in `styledText()` passes an empty string to `putRtfText`. That call probably writes nothing, since it only spells out the characters it is given, so an empty cell paragraph should look the same.

The state of the open field moves from a local variable to the member `link_`, next to `page_`. `linkFor()` keeps a field whose link equals that of the style, and otherwise ends it and opens one if the style links. `linkEnd()` becomes safe to call when nothing is open, which lets `blockText()` finish with it unconditionally. The pointer refers to a style inside the block being written, and since every block ends with `linkEnd()`, it never survives the block it points into.

An open link is always one for which `links()` is true, because `linkFor()` returns before setting `link_` otherwise. Comparing it with an unlinked style through `sameLink()` is therefore false, and the field closes in front of ordinary text. Two links to one target with unlinked text between them stay two fields, as they already do in flowing text. Joining them would make the words between them clickable.

Tests should pin down the two examples above by counting fields: one for the text box with a bold part, and one for a flow paragraph and a table cell without spans. A third case is a linked text box of two lines with two spans, where the style changes in the middle of the first line: it should give exactly two fields, with `\par ` between them and outside both. A fourth should compare an unlinked text box of several spans and lines with its present output, so that the merged function cannot quietly change ordinary text.

@@ -65,6 +65,20 @@
 // page has none (end() cuts it off).
 constexpr std::string_view kPageEnd =
     "\\pard\\plain\\nowidctlpar\\sl-20\\slmult0\\fs2 {\\upr{\\page}{\\*\\ud{}}}\\par\n";
+
+// What a line feed in a block's text stands for: a line break within the paragraph, or the end of
+// the paragraph, the text going on in the next one.
+enum class LineFeed { Break, Paragraph };
+
+// Calls put(line, first) for each line of `text`, without its line feed.
+template <class Put>
+void forEachLine(std::u16string_view text, Put put) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        put(text.substr(start, end - start), start == 0);
+        start = end + 1;
+    }
+}
 
 class RtfBackend final : public DocumentBackend {
 public:
@@ -295,8 +309,7 @@
                 out().put("\\slmult0");
                 out().word("li", std::max<int64_t>(p.left - column.left, 0));
                 out().put("\\ri0 ");
-                characterFormat(p.style);
-                styledText(p.text, p.spans, p.style);
+                blockText(p, LineFeed::Break);
                 out().put("\\par\n");
                 at += before + p.lineHeight * p.lines;
             }
@@ -321,7 +334,23 @@
         }
         out().put("\"}}{\\fldrslt ");
     }
-    void linkEnd() { out().put("}}"); }
+    // Ends the field open, if there is one.
+    void linkEnd() {
+        if (link_ == nullptr) return;
+        out().put("}}");
+        link_ = nullptr;
+    }
+
+    // Has the text that follows stand in a field for the link of `style`, or in none where it
+    // does not link: a field open for the same link goes on, any other ends. `style` must outlive
+    // the field.
+    void linkFor(const TextStyle &style) {
+        if (link_ != nullptr && link_->sameLink(style)) return;
+        linkEnd();
+        if (!style.links()) return;
+        linkStart(style);
+        link_ = &style;
+    }
 
     // A family's name as the font table holds it: the characters that RTF gives a meaning of
     // their own, and all beyond ASCII, left out.
@@ -402,8 +431,7 @@
                     out().put("\\sb0\\sa0");
                     out().word("sl", -p.lineHeight);
                     out().put("\\slmult0 ");
-                    characterFormat(p.style);
-                    styledText(p.text, p.spans, p.style);
+                    blockText(p, LineFeed::Break);
                     out().put(k + 1 < cell->paragraphs.size() ? "\\par\n" : "\\cell\n");
                 }
             }
@@ -411,30 +439,50 @@
         }
     }
 
-    // A paragraph's text after its character format: the whole text in it, or each span in a
-    // group of its own, those that link as fields.
-    void styledText(std::u16string_view text, const std::vector<StyledSpan> &spans,
-                    const TextStyle &whole) {
-        if (spans.empty()) {
-            putRtfText(out(), text, whole.spacing, whole.spaceSpacing);
-            return;
-        }
-        const TextStyle *linked = nullptr;  // the link of the field open
-        forEachSpan(text, spans, whole, [&](std::u16string_view piece, const TextStyle &style) {
-            if (linked != nullptr && !linked->sameLink(style)) {
-                linkEnd();
-                linked = nullptr;
-            }
-            if (linked == nullptr && style.links()) {
-                linkStart(style);
-                linked = &style;
-            }
+    // The character format and the text of a block (a paragraph of the flow or of a cell, or a
+    // text box): the whole text in that format, or each span in a group of its own. Text next to
+    // each other that shares a link is one field, whatever its styles; but a field ends with its
+    // paragraph, so that with LineFeed::Paragraph each line that links has a field of its own.
+    template <class Block>
+    void blockText(const Block &block, LineFeed lineFeed) {
+        characterFormat(block.style);
+        const bool own = !block.spans.empty();
+        forEachSpan(block.text, block.spans, block.style,
+                    [&](std::u16string_view text, const TextStyle &style) {
+                        if (lineFeed == LineFeed::Break || !style.links()) {
+                            linkFor(style);
+                            styledPiece(text, style, own, lineFeed);
+                            return;
+                        }
+                        forEachLine(text, [&](std::u16string_view line, bool first) {
+                            if (!first) {
+                                linkEnd();
+                                out().put("\\par ");
+                            }
+                            if (line.empty()) return;
+                            linkFor(style);
+                            styledPiece(line, style, own, lineFeed);
+                        });
+                    });
+        linkEnd();
+    }
+
+    // Text in one style; with `own` in a group that sets its character format.
+    void styledPiece(std::u16string_view text, const TextStyle &style, bool own,
+                     LineFeed lineFeed) {
+        if (own) {
             out().put("{\\plain");
             characterFormat(style);
-            putRtfText(out(), piece, style.spacing, style.spaceSpacing);
-            out().put('}');
-        });
-        if (linked != nullptr) linkEnd();
+        }
+        if (lineFeed == LineFeed::Break) {
+            putRtfText(out(), text, style.spacing, style.spaceSpacing);
+        } else {
+            forEachLine(text, [&](std::u16string_view line, bool first) {
+                if (!first) out().put("\\par ");
+                putRtfText(out(), line, style.spacing, style.spaceSpacing);
+            });
+        }
+        if (own) out().put('}');
     }
 
     void characterFormat(const TextStyle &style) {
@@ -495,29 +543,10 @@
         out().put("{\\shptxt \\pard\\plain\\ql\\sb0\\sa0");
         out().word("sl", -t.lineHeight);
         out().put("\\slmult0 ");
-        characterFormat(t.style);
         // Each line is a paragraph of its own: a reader may drop the formatting of a shape's
         // last paragraph, and with it the exact line height, while ending that one as well makes
         // it move the shapes after a picture to the next page.
-        forEachSpan(t.text, t.spans, t.style,
-                    [&](std::u16string_view text, const TextStyle &style) {
-                        const bool own = !t.spans.empty();
-                        if (own) {
-                            out().put("{\\plain");
-                            characterFormat(style);
-                        }
-                        // A link ends with its paragraph: each line's part is a field of its own.
-                        for (size_t start = 0; start <= text.size();) {
-                            const size_t end = std::min(text.find(u'\n', start), text.size());
-                            if (start > 0) out().put("\\par ");
-                            if (style.links() && end > start) linkStart(style);
-                            putRtfText(out(), text.substr(start, end - start), style.spacing,
-                                       style.spaceSpacing);
-                            if (style.links() && end > start) linkEnd();
-                            start = end + 1;
-                        }
-                        if (own) out().put('}');
-                    });
+        blockText(t, LineFeed::Paragraph);
         out().put("}");
         shapeEnd();
     }
@@ -583,6 +612,7 @@
     std::vector<size_t> boxGroups_;  // by page: the groups opened before its text boxes
     std::string failure_;
     const PlacedPage *page_ = nullptr;  // the page being written
+    const TextStyle *link_ = nullptr;   // the link of the field open; null between blocks
 };
 
 }  // namespace
